The respiratory window classes are described as if each had its own behaviour, but every one of their window procedures does the same thing: it hands the message to DefWindowProcA. A reader has to compare six identical bodies and six table rows to learn that the classes differ in name alone. Please reduce this to a single description of what the classes have in common plus the list of their names. Class names, styles, window extras, registration order and message results must stay as they are, and a throwing message must still be answered with 0. The classes may report the same window procedure.

The six procedures, from RespGraphWndProc to RespLogWndProc, have the same signature and the same body, `return DefWindowProcA(w, msg, wp, lp);`. Only their names differ. Each one is then passed to the Guarded template, which wraps it in a try block and answers 0 when something throws. So there are six functions and six template instantiations for one behaviour, and nothing in the code says that the sameness is intended.

The duplication carries on into the data. ClassRow exists to pair a class name with a procedure, and kClasses spells out that pairing six times. Since all the procedures are equivalent, the proc column holds no information. Register then takes a row and fills a fresh WNDCLASSA for every class, although only lpszClassName changes in any way that matters. The style, the cursor, the brush, the instance and RESPWND_EXTRA are identical on every call.

I want the code to state the fact directly: one window procedure, one WNDCLASSA and a list of names. Guarded becomes an ordinary function, SharedWndProc, that calls DefWindowProcA inside the existing try block. The template parameter was only there to select among procedures, and there is no longer anything to select. ClassRow goes, kClasses becomes the array kClassNames, and RegisterClasses fills the structure once and loops over the names.

An obvious shorter step would be to put DefWindowProcA itself into lpfnWndProc and drop the wrapper. I decide against it because that would also drop the guard. DefWindowProcA can send further messages while it handles one, so other code may run beneath it, and the comment in the guard states that a C++ exception must not unwind through the frames of Windows. Keeping the try block costs a few lines and leaves the rule that a throwing message is answered with 0 exactly where it is. The other half-measure, keeping the template with a single instantiation, would be indirection without a purpose.

Take a WM_ERASEBKGND message sent to a window of class NVIEWPESGRAPH. Today Windows calls Guarded<RespPesGraphWndProc>, which calls RespPesGraphWndProc, which returns what DefWindowProcA answers for that message. With the new code Windows calls SharedWndProc, which returns the result of DefWindowProcA for the same four arguments. The class brush is still COLOR_BTNFACE + 1, so the background is erased in the same colour. If the call throws, both versions reach a catch block that returns 0.

Registration is the second case worth following. On DLL_PROCESS_ATTACH the present loop calls Register six times, beginning with NVIEWRESPGRAPH and ending with NVIEWRESPLOG. The new loop walks the names in the same sequence inside RegisterClasses. Suppose RegisterClassA fails for NVIEWBIOGRAPH, the fourth name, because that class already exists. Its result is ignored today and the fifth and sixth classes are still registered. The same happens in the new loop, because the result is still ignored and nothing leaves the loop early.

Using one WNDCLASSA for several calls is safe, because RegisterClassA takes a pointer to a const structure and copies what it needs. Only lpszClassName is assigned between calls, and the names are string literals that live as long as the module. LoadCursorA now runs once per attach instead of once per class. With a null instance and IDC_ARROW it returns the shared system cursor, so each class still gets the same handle and there is nothing to release.

One difference can be observed from outside. A program that asks for the window procedure of two of these classes, through GetClassInfoA for example, can now get the same address for both, where the separate instantiations normally had separate addresses. Subclassing is unaffected, since it saves and replaces the procedure per window. The rest of the library uses OsKind, ModuleInstance and AttachDetach, and the signatures of all three stay the same, so no caller has to change. On detach, UnregisterClassA still receives each name with the same instance, in the same order.

The cost lies in the future. breathkit.h documents messages such as RVW_SETINFO and RVW_DRAW for these windows, so a class may one day need a procedure of its own here. At that point a procedure column would have to return, for the class that needs it. I still prefer that to carrying six placeholders now, because a column that comes back for a real difference tells the reader something. The comment at the top of the file describes a guard around each class's procedure, which would become false, so it has to describe the shared procedure instead.

A test should load the library and call GetClassInfoA for all six names. It should expect a cbWndExtra of 30, the four style bits and the button-face brush for each. It should also create a window of one class by name with an instance other than the library's, since CS_GLOBALCLASS promises that this works, and compare the answer to a plain message with that of DefWindowProcA. After the detach the six names should no longer be found. These checks hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing else.

@@ -1,8 +1,8 @@
 /*
  * Registers the library's window classes when the DLL is attached to a process and removes them
  * when it is detached. The attach also stores the module instance and the kind of Windows, which
- * the two getters hand out; before it they answer null and 0. Messages reach each class through a
- * guard around its procedure, and these procedures leave them all to DefWindowProcA.
+ * the two getters hand out; before it they answer null and 0. The classes differ in name alone:
+ * one guarded procedure serves them all and leaves every message to DefWindowProcA.
  */
 #include "respwindows.h"
 
@@ -14,33 +14,25 @@
 HINSTANCE g_instance;
 int g_osKind;
 
-// A window procedure of this library; no exception leaves it.
-template <LRESULT (*P)(HWND, UINT, WPARAM, LPARAM)>
-LRESULT CALLBACK Guarded(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// The window procedure of every class of this library; no exception leaves it.
+LRESULT CALLBACK SharedWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // The caller is Windows, through whose frames a C++ exception must not unwind; a message that
   // throws is answered with 0.
   try {
-    return P(w, msg, wp, lp);
+    return DefWindowProcA(w, msg, wp, lp);
   } catch (...) {
     return 0;
   }
 }
 
-LRESULT RespGraphWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
-LRESULT RespPlmsGraphWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
-LRESULT RespPesGraphWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
-LRESULT RespBioGraphWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
-LRESULT RespDsaGraphWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
-LRESULT RespLogWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
-
-struct ClassRow {
-  const char* name;
-  WNDPROC proc;
-};
-const ClassRow kClasses[] = {
-    {RESPWNDCLASS_RESPGRAPH, Guarded<RespGraphWndProc>},  {RESPWNDCLASS_PLMSGRAPH, Guarded<RespPlmsGraphWndProc>},
-    {RESPWNDCLASS_PESGRAPH, Guarded<RespPesGraphWndProc>}, {RESPWNDCLASS_BIOGRAPH, Guarded<RespBioGraphWndProc>},
-    {RESPWNDCLASS_DSAGRAPH, Guarded<RespDsaGraphWndProc>}, {RESPWNDCLASS_RESPLOG, Guarded<RespLogWndProc>},
+// The class names in the order of their registration, which is also the order of their removal.
+const char* const kClassNames[] = {
+    RESPWNDCLASS_RESPGRAPH,
+    RESPWNDCLASS_PLMSGRAPH,
+    RESPWNDCLASS_PESGRAPH,
+    RESPWNDCLASS_BIOGRAPH,
+    RESPWNDCLASS_DSAGRAPH,
+    RESPWNDCLASS_RESPLOG,
 };
 
 int AskOsKind() {
@@ -56,20 +48,24 @@
   return 0;
 }
 
-void Register(HINSTANCE instance, const ClassRow& row) {
+// Registers every class from one description, in which only the name changes.
+void RegisterClasses(HINSTANCE instance) {
   WNDCLASSA wc{};
   // CS_GLOBALCLASS lets other modules in the process create these windows by class name without
   // passing this DLL's instance.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = row.proc;
+  wc.lpfnWndProc = SharedWndProc;
   wc.cbWndExtra = RESPWND_EXTRA;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   // A system colour given as a class brush must be its index plus one, as Windows reads a null
   // brush as no background.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = row.name;
-  RegisterClassA(&wc);  // a class that cannot be registered leaves its windows uncreatable, nothing more
+  for (const char* name : kClassNames) {
+    wc.lpszClassName = name;
+    // A class that cannot be registered leaves its windows uncreatable, nothing more.
+    RegisterClassA(&wc);
+  }
 }
 
 }  // namespace
@@ -81,9 +77,9 @@
   if (reason == DLL_PROCESS_ATTACH) {
     g_instance = instance;
     g_osKind = AskOsKind();
-    for (const ClassRow& row : kClasses) Register(instance, row);
+    RegisterClasses(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
-    for (const ClassRow& row : kClasses) UnregisterClassA(row.name, instance);
+    for (const char* name : kClassNames) UnregisterClassA(name, instance);
   }
   return TRUE;
 }
